The live preview benchmark only ever measures one situation: a 6000x4000 JPEG blown up from ImageMagick's small built-in picture, with the slider moved every 300 ms. I want to choose the pace of the moves, and either the size of the made photo or a JPEG of my own, from the command line. The summary should state what was measured. A long or slow round should not time out merely because its moves take long. Mistyped `--` options should give a usage message instead of a run. Running it with just moves and rounds should measure the same as today.

The benchmark takes two numbers from its command line, the moves and the rounds, and everything else about the scenario is fixed in the code. The mover's interval is the literal 300, the photo is made with `-resize 6000x4000!`, and the summary line repeats both figures as plain text. To learn how the preview behaves with a faster slider or a different picture, I have to change the source and rebuild, and then remember to change the summary text as well.

The photo itself is the weaker part. It is ImageMagick's `rose:`, a tiny built-in picture, enlarged to 24 megapixels. The result is very smooth, so it compresses well and is probably quicker to decode than a camera picture of the same size. The header comment says the preview should stay within 1.2 times the editor alone, and that ratio deserves to be checked on real detail too. A size option alone cannot provide that, so I also want to accept a JPEG from the user.

There is a related limit in the round loop. The wait for a round gives up after 600000 ms, and that time includes making the moves. With 3000 moves in one round at 300 ms, the last move comes after 900000 ms, so today the run ends with "the moves were not all answered" although nothing is wrong with the preview. Once the interval can be chosen, this becomes much easier to hit: 60 moves at 10000 ms already fill the whole allowance.

I keep the two positional numbers exactly as they are, including the `std::atoi` conversion and the floor of 1, because scripts may already pass them. The new settings are named options instead of a third and fourth position. An interval, a size and a file in fixed positions would force someone who only wants another photo to spell out every earlier value. With `--interval=`, `--size=` and `--photo=`, each setting stands alone and may come before or after the numbers.

Take the arguments `20 2 --interval=40 --size=1500x1000`. Today the first two give 20 moves and 2 rounds, the other two are silently ignored, and the run measures 6000x4000 at 300 ms. With the new parsing, the same arguments give 20 moves and 2 rounds at 40 ms on a 1500x1000 photo. The summary then reads "2 rounds of 20 moves, 40 ms apart, 1500x1000 JPEG", followed by the cores.

If the options come first, the present behaviour is worse. `--interval=40` in the first position goes through `std::atoi`, gives 0 and is raised to 1, so the benchmark quietly runs a single move. I therefore treat any argument that starts with `--` and is not one of the three options as a mistake: it prints the usage text on standard error and returns 1. This is the one visible difference for arguments that were accepted before, and such an argument never meant anything useful. Surplus positional arguments are still ignored.

The numbers in the new options are checked more strictly than the positional ones, since a wrong scenario is worse than no run. `std::from_chars` has to consume the whole text, and the value has to lie between 1 and a limit. That limit is 60000 ms for the interval and 65535 for each side, which is the largest side the JPEG format allows. So `--size=1500` fails for lack of an `x`, and `--interval=40ms` fails because of the trailing letters. `--size` together with `--photo` is refused too, because a supplied photo has its own size and one of the two requests would be dropped silently.

Parsing has to come after the `QApplication` is constructed, which is where the arguments are read today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Parsing earlier would make my check reject arguments that Qt legitimately consumes.

For a supplied photo I use `QImageReader` with the format decided from the content, and I require `jpeg` and a valid size. I restrict the option to JPEG on purpose. The page renderer picks its route by the source's extension, and for other formats the preview would probably edit a rendered page while the console editor alone reads the original file, so the two times would no longer be comparable. The reader also gives me the width and height for the summary without decoding the picture. The check happens before the temporary folder is created, so a wrong path leaves nothing behind.

I then copy the photo to `photo.jpg` in the benchmark's folder instead of pointing `photo` at the user's path. That way the source has the same name and extension whichever file was given, including a JPEG with an unusual extension or a relative path, and whatever already uses `photo` needs no change. It also keeps the user's own file out of reach of the tools and of the cleanup. The copy costs little and takes place before the clock starts. If copying fails, the message contains the system's reason and the run returns 1.

The return code 77 stays reserved for a photo that could not be made, with its present message. That seems right for the generated case only, since a test runner may treat it as a skip, and a bad path from the user is an error rather than a missing tool. One weak spot remains: if ImageMagick's own policy refuses a very large `--size`, the message still blames a missing `convert`. Its own error output goes to the same terminal, so I consider that acceptable.

For the round limit I keep the ten minutes, but I count them on top of the time the moves themselves need. With 3000 moves at 300 ms, the limit becomes 1500000 ms instead of 600000, and a default round of 50 moves gets 615000. A run in which the preview truly hangs still ends. `wait_for` takes an `int`, so I compute the sum in `qint64` and cap it at the largest `int`; otherwise a huge move count could overflow into a negative limit and fail at once.

The summary must take its interval and dimensions from the options, because hard-coded text would now be false. Without options, the defaults of 300, 6000 and 4000 produce the same line as today. With a supplied photo, I print its path on a line of its own before the summary, because two photos of equal size can give very different times. The header comment also needs its fixed figures described as defaults, and its usage line needs the new options.

A check of this should pin down the parsing first: no arguments give 50 moves, 3 rounds, 300 ms and 6000x4000, and `10 1` changes only the first two. `--size=0x10`, `--interval=`, `--colour=1` and a combination of `--size` with `--photo` should each print the usage text and return 1. It is also worth passing a PNG renamed to `.jpg` to see it refused by content, and a real photo to confirm that the summary shows its own dimensions and that the original file is still there afterwards.

@@ -1,22 +1,28 @@
 // The live preview on the offscreen platform with this build's image library and console
-// editor, on a 6000 x 4000 JPEG photo: a brightness slider moved 50 times, 300 ms apart, in
-// three rounds. Prints the median and 95th percentile from each move to the screen-size preview
+// editor, on a JPEG photo: a brightness slider moved at an even pace, in several rounds (by
+// default a made photo of 6000 x 4000, 50 moves 300 ms apart, three rounds). Prints the median
+// and 95th percentile from each move to the screen-size preview
 // and to the full-size result, and the full-size result after each round's last move beside the
 // console editor alone on the same edit right after each round: medians of the rounds (the
 // preview should stay within 1.2 times the editor alone), with each round's figures. The result is
 // taken as the GUI takes it, mapped where the editor wrote it. On a loaded machine single runs
 // scatter by seconds.
-// Usage: build/bench/preview_latency_bench [moves] [rounds]
+// Usage: build/bench/preview_latency_bench [moves] [rounds] [--interval=MS] [--size=WxH | --photo=FILE]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: preview_latency_bench [moves] [rounds] [--interval=MS] [--size=WxH | --photo=FILE]\n"
+    "  --interval=MS  time between two moves, 1 to 60000 (300)\n"
+    "  --size=WxH     size of the photo that is made, each side 1 to 65535 (6000x4000)\n"
+    "  --photo=FILE   a JPEG photo to use instead of the made one\n";
+
+struct Options {
+  int moves = 50, rounds = 3;
+  int interval = 300;               // ms between two moves
+  int width = 6000, height = 4000;  // of the photo
+  fs::path photo;                   // the user's own; empty: one is made
+};
+
+// The number from 1 to `limit` that makes up the whole text; 0 for any other text.
+int whole_number(std::string_view text, int limit) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= limit ? n : 0;
+}
+
+// Two plain numbers are the moves and the rounds; the "--" options may stand anywhere. False
+// for an option that is unknown, has a bad value or contradicts another.
+bool parse_options(int argc, char** argv, Options& o) {
+  constexpr std::string_view kInterval = "--interval=", kSize = "--size=", kPhoto = "--photo=";
+  int numbers = 0;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kInterval)) {
+      o.interval = whole_number(arg.substr(kInterval.size()), 60000);
+      if (o.interval == 0) return false;
+    } else if (arg.starts_with(kSize)) {
+      const std::string_view size = arg.substr(kSize.size());
+      const std::size_t x = size.find('x');
+      if (x == std::string_view::npos) return false;
+      o.width = whole_number(size.substr(0, x), 65535);
+      o.height = whole_number(size.substr(x + 1), 65535);
+      if (o.width == 0 || o.height == 0) return false;
+      sized = true;
+    } else if (arg.starts_with(kPhoto)) {
+      o.photo = fs::path(arg.substr(kPhoto.size()));
+      if (o.photo.empty()) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++numbers == 1) {
+      o.moves = std::max(1, std::atoi(argv[i]));
+    } else if (numbers == 2) {
+      o.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return !sized || o.photo.empty();
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
@@ -66,15 +126,39 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  const int moves = options.moves, rounds = options.rounds;
+  if (!options.photo.empty()) {
+    QImageReader reader(QString::fromStdString(options.photo.string()));
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (reader.format() != "jpeg" || !size.isValid()) {
+      std::fprintf(stderr, "%s is not a readable JPEG photo\n", options.photo.c_str());
+      return 1;
+    }
+    options.width = size.width();
+    options.height = size.height();
+  }
   const fs::path dir = fs::temp_directory_path() / ("pav_preview_latency_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   setenv("TMPDIR", dir.c_str(), 1);
   setenv("PATH", (std::string(PAV_BIN_DIR) + ":" + getenv("PATH")).c_str(), 1);
   init_global_paths();
   const fs::path photo = dir / "photo.jpg";
-  if (pav::test::run_argv({"convert", "rose:", "-resize", "6000x4000!", "-quality", "90", photo.string()}) != 0) {
+  if (!options.photo.empty()) {
+    // A copy, so that the source is a .jpg in this folder whatever the user's file is called.
+    std::error_code ec;
+    if (!fs::copy_file(options.photo, photo, fs::copy_options::overwrite_existing, ec)) {
+      std::fprintf(stderr, "%s cannot be copied: %s\n", options.photo.c_str(), ec.message().c_str());
+      return 1;
+    }
+  } else if (pav::test::run_argv({"convert", "rose:", "-resize",
+                                  std::to_string(options.width) + "x" + std::to_string(options.height) + "!",
+                                  "-quality", "90", photo.string()}) != 0) {
     std::fprintf(stderr, "ImageMagick's convert is needed to make the photo\n");
     return 77;
   }
@@ -120,7 +204,10 @@
 
   int step = 0, round_end = 0;
   QTimer mover;
-  mover.setInterval(300);
+  mover.setInterval(options.interval);
+  // Ten minutes for the answers, beyond the time the round's moves take by themselves.
+  const int round_limit = static_cast<int>(
+      std::min<qint64>(600000 + qint64(moves) * options.interval, std::numeric_limits<int>::max()));
   QObject::connect(&mover, &QTimer::timeout, [&] {
     ++step;
     commands = {"BC(" + std::to_string(step % 100) + ";0)"};
@@ -154,7 +241,8 @@
     round_end += moves;
     last_full_at = -1;
     mover.start();
-    if (!wait_for([&] { return step == round_end && full_seen == posted.size() && idle(pane.scheduler()); }, 600000)) {
+    if (!wait_for([&] { return step == round_end && full_seen == posted.size() && idle(pane.scheduler()); },
+                  round_limit)) {
       std::fprintf(stderr, "the moves were not all answered\n");
       return 1;
     }
@@ -170,8 +258,9 @@
   }
   const double full_median = percentile(last_full, 0.5), alone_median = percentile(alone, 0.5),
                bare_median = percentile(bare, 0.5);
-  std::printf("%d rounds of %d moves, 300 ms apart, 6000x4000 JPEG, %u cores\n", rounds, moves,
-              std::max(1u, std::thread::hardware_concurrency()));
+  if (!options.photo.empty()) std::printf("photo: %s\n", options.photo.c_str());
+  std::printf("%d rounds of %d moves, %d ms apart, %dx%d JPEG, %u cores\n", rounds, moves, options.interval,
+              options.width, options.height, std::max(1u, std::thread::hardware_concurrency()));
   std::printf("move -> screen-size preview: median %.0f ms, p95 %.0f ms\n", percentile(to_small, 0.5),
               percentile(to_small, 0.95));
   std::printf("move -> full-size result:    median %.0f ms, p95 %.0f ms\n", percentile(to_full, 0.5),
